Let observers of the SSDP bridge call back into it while they are being told of a change. Today an observer that removes itself or another observer, asks for a full rebuild, or changes the cache from inside one of its callbacks makes its thread lock a mutex it already holds, and the update hangs. Such calls should return normally. A removed observer must not be called again, and the notices raised by a callback should reach the observers, in order, once the current one has been told. Removal from another thread must still wait for a running update.

The trouble sits in `tellObservers`. It takes `mUpdateMutex`, a plain `std::mutex`, and keeps it while it calls `SSDPDBWillUpdate` and `SSDPDBUpdated` on each observer. `removeObserver` takes the same mutex. When an observer calls `removeObserver` from a callback, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. The present comment in `removeObserver` admits this and forbids the call.

Removal is only one of three ways in. An observer that asks for a rebuild from a callback comes back to `tellObservers` and meets the same mutex. An observer that changes the cache probably causes a notice on its own thread, which arrives at `SSDPDB_Observer_wrapper`. There the first lock it meets is `mCallMutex`, which that thread already holds if the running notice came through the wrapper. I want all three covered, because fixing removal alone would only move the trap.

The restriction matters because observers are not owned by the bridge, and one that goes away has to remove itself first. The natural moment to decide that is often a notice, for instance when the device it follows has just been removed. Today such an observer has to hand its removal to another thread or wait for a later moment, and nothing but a comment warns its author.

Making `mUpdateMutex` recursive looks like the shortest way, but its type belongs to the class declaration, and it would be wrong anyway. A nested rebuild would run in the middle of the outer round, so some observers would hear the newer notice before the older one. The inner call would also set `mChanges` back to null, and the remaining observers of the outer round would then take a short change list for a full rebuild.

Instead I record, per thread, which `tellObservers` call is running. A small file-local class, `UpdateRun`, registers itself in a `thread_local` pointer while it lives and holds the observers of the current round. A call that comes in can then ask whether this thread is already inside an update of this bridge. If it is, the call does its work through that run; if not, it takes the mutex as before.

The run is identified by the wrapper and not by the bridge, and this matters in the wrapper's own functions. They may read `mBridge` only under `mCallMutex`, which is the lock they must avoid here. Even when the thread does not hold `mCallMutex`, waiting for it can deadlock: a direct rebuild owns `mUpdateMutex`, while another thread's notice owns `mCallMutex` and waits for `mUpdateMutex`. So `SSDPDBChanged` and `SSDPDBChangedEntries` look for the run before they lock anything.

For removal inside a callback, take three observers A, B and C, and let A call `removeObserver` for B from `SSDPDBUpdated`. Under the present lines the call never gets past `mUpdateMutex`. Under the new lines the run's list goes from A, B, C to A, null, C, `mObservers` becomes A, C, and the call returns 2. The loop skips the null, so C is told and B is not called again. Skipping `mUpdateMutex` is safe here, since the calling thread already owns it.

I null the slots instead of erasing them, because the loop is walking that very vector and erasing would invalidate its iterators. `std::replace` clears every slot with that pointer, which matches the existing erase of all copies from `mObservers`. It also means an observer may remove itself and then be destroyed before its callback returns, as far as the bridge is concerned: the loop has already read its pointer and does not touch it afterwards.

For a cache change, suppose a notice with one change is being told and A causes a second one with one `Moved` entry. Today the wrapper blocks on `mCallMutex` when the first notice came through it. With the new lines the second notice is put aside and the wrapper returns 0 at once. B and C still hear the first notice, `mChanges` goes back to null, and then a second round starts in which `changes()` gives the one `Moved` entry.

A postponed list has to be copied. `tellObservers` says the list belongs to the caller and lives only for that call, and now the call returns before the observers are told. The queue therefore holds shared pointers to its own vectors, with null for a full rebuild, the same meaning that a null `changes` has already. An ordinary notice that does not come from a callback is still passed on by pointer, so it pays for no copy.

If two observers both ask for a rebuild during one notice, the second request adds nothing, because the snapshot of the first postponed round is made after both calls. So I drop a rebuild request when the last waiting notice is already a rebuild. I do not merge further than that: a rebuild, a change list and another rebuild stay three rounds, since their order carries meaning for an observer that follows changes one by one.

Each round reads `mObservers` afresh. An observer added from a callback takes no part in the round already running, so it never gets `SSDPDBUpdated` without the matching `SSDPDBWillUpdate`, but it does take part in a postponed one. The mutex stays locked across all rounds, so `removeObserver` from another thread waits until the postponed notices are told too. An observer that asks for a rebuild in every round without any condition would keep the loop going, so its author still has to ask with care.

Callbacks can also cross bridges. An observer of one bridge may change a cache that a second bridge watches, and the second bridge then starts its own run on the same thread. For that reason the runs form a chain through a pointer to the outer one, and the lookup walks it. The destructor restores the outer pointer, so a callback that throws leaves no dangling run behind.

Tests should register three observers and let the first remove the second, in `SSDPDBWillUpdate` and in `SSDPDBUpdated`, checking the returned count and that the second is not called again. Another should change the cache from `SSDPDBUpdated` and check that each observer sees both notices in the same order with the right `changes()`. A third should ask for a rebuild twice in one notice and expect one extra round. Removal from another thread during a slow callback should still block until the update is over.

@@ -4,13 +4,16 @@
  * tellObservers, which calls the observers before and after marking the snapshot stale;
  * SSDPObjCDevices then rebuilds it on demand. The wrapper is shared with the cache and can outlive
  * the bridge, so the destructor detaches it. The cache belongs to the endpoint, which must outlive
- * the bridge.
+ * the bridge. A callback may come back into the bridge: it can remove observers at once, while a
+ * notice it causes is told after the current one.
  */
 #include "ResourceExplorer/UPNP/ssdp/SSDPDB_ObjC.h"
 
 #include "ResourceExplorer/UPNP/ssdp/SSDP.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace upnp {
 
@@ -22,6 +25,55 @@
         if (c > 0x7f) return std::string();
     return s;
 }
+
+// One call of tellObservers on this thread: the observers of the round it is in, and the notices
+// its callbacks caused meanwhile. Through it a callback that comes back into the bridge is known
+// from a call by another thread, which has to wait for mUpdateMutex.
+class UpdateRun {
+public:
+    // The changed entries, or null for a full rebuild.
+    using Notice = std::shared_ptr<const std::vector<SSDPDBChange>>;
+
+    explicit UpdateRun(const SSDPDB_Observer_wrapper* wrapper) : mWrapper(wrapper), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~UpdateRun() { sInnermost = mOuter; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // This thread's run for the bridge behind `wrapper`, or null. Runs of several bridges can nest.
+    static UpdateRun* Of(const SSDPDB_Observer_wrapper* wrapper) {
+        UpdateRun* run = sInnermost;
+        while (run && run->mWrapper != wrapper)
+            run = run->mOuter;
+        return run;
+    }
+    // The list is copied, since it lives only for the caller's call. A rebuild right behind another
+    // waiting one would tell nothing new.
+    void Postpone(const std::vector<SSDPDBChange>* changes) {
+        if (!changes && !mWaiting.empty() && !mWaiting.back()) return;
+        mWaiting.push_back(changes ? std::make_shared<const std::vector<SSDPDBChange>>(*changes) : Notice());
+    }
+    bool TakeWaiting(Notice& notice) {
+        if (mWaiting.empty()) return false;
+        notice = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        return true;
+    }
+    // Leaves null in the slots, because tellObservers may be walking the vector.
+    void Forget(SSDPDB_ObjC_Observer* observer) {
+        std::replace(observers.begin(), observers.end(), observer, static_cast<SSDPDB_ObjC_Observer*>(nullptr));
+    }
+
+    std::vector<SSDPDB_ObjC_Observer*> observers;
+
+private:
+    static thread_local UpdateRun* sInnermost;
+    const SSDPDB_Observer_wrapper* mWrapper;
+    UpdateRun* mOuter;
+    std::deque<Notice> mWaiting;
+};
+thread_local UpdateRun* UpdateRun::sInnermost = nullptr;
 } // namespace
 
 SSDPDBDevice_ObjC::SSDPDBDevice_ObjC(const SSDPDBDevice& d)
@@ -30,6 +82,12 @@
       location(ascii(d.location)), ip(d.ip), port(d.port), altLocation(ascii(d.altLocation)) {}
 
 int SSDPDB_Observer_wrapper::SSDPDBChanged(int*) {
+    // A callback on this thread caused the notice. It is put aside before the lock, which this
+    // thread may hold already, or another one may hold while it waits for the running update.
+    if (UpdateRun* run = UpdateRun::Of(this)) {
+        run->Postpone(nullptr);
+        return 0;
+    }
     // Held for the whole call into the bridge, which is what makes Detach wait for a running
     // notice.
     std::lock_guard<std::mutex> lock(mCallMutex);
@@ -38,6 +96,10 @@
 }
 
 int SSDPDB_Observer_wrapper::SSDPDBChangedEntries(int*, const std::vector<SSDPDBChange>& changes) {
+    if (UpdateRun* run = UpdateRun::Of(this)) {
+        run->Postpone(&changes);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(mCallMutex);
     if (mBridge) mBridge->SSDPDBApply(changes);
     return 0;
@@ -88,9 +150,13 @@
 }
 
 int SSDPDB_ObjC::removeObserver(SSDPDB_ObjC_Observer* observer) {
-    // This mutex is not recursive and tellObservers holds it throughout, so an observer must not
-    // remove itself from inside a callback.
-    std::lock_guard<std::mutex> update(mUpdateMutex);
+    // tellObservers holds this mutex throughout, so another thread waits here for the update. Inside
+    // a callback this thread owns it already and takes the observer out of the running round.
+    std::unique_lock<std::mutex> update(mUpdateMutex, std::defer_lock);
+    if (UpdateRun* run = UpdateRun::Of(mWrapper.get()))
+        run->Forget(observer);
+    else
+        update.lock();
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer), mObservers.end());
     return static_cast<int>(mObservers.size());
@@ -134,26 +200,35 @@
 }
 
 void SSDPDB_ObjC::tellObservers(const std::vector<SSDPDBChange>* changes) {
+    if (UpdateRun* active = UpdateRun::Of(mWrapper.get())) {
+        active->Postpone(changes);
+        return;
+    }
     std::lock_guard<std::mutex> update(mUpdateMutex);
-    std::vector<SSDPDB_ObjC_Observer*> observers;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        observers = mObservers;
-    }
-    // Called without mMutex, so an observer can take a lock that ranks before it here.
-    // SSDPDBUpdated below runs with mMutex held.
-    for (auto* o : observers)
-        o->SSDPDBWillUpdate(this);
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        mDirty = true;
-        if (!changes) SSDPObjCDevices(); // a full rebuild makes the snapshot now
-        // The list belongs to the caller and lives only for this call, so the pointer is set back
-        // to null after the last observer.
-        mChanges = changes;
-        for (auto* o : observers)
-            o->SSDPDBUpdated(this);
-        mChanges = nullptr;
+    UpdateRun run(mWrapper.get());
+    UpdateRun::Notice notice; // owns the list of a postponed round
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            run.observers = mObservers;
+        }
+        // Called without mMutex, so an observer can take a lock that ranks before it here.
+        // SSDPDBUpdated below runs with mMutex held. A null is an observer removed by a callback.
+        for (auto* o : run.observers)
+            if (o) o->SSDPDBWillUpdate(this);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mMutex);
+            mDirty = true;
+            if (!changes) SSDPObjCDevices(); // a full rebuild makes the snapshot now
+            // The list belongs to the caller or to `notice` and lives only for this round, so the
+            // pointer is set back to null after the last observer.
+            mChanges = changes;
+            for (auto* o : run.observers)
+                if (o) o->SSDPDBUpdated(this);
+            mChanges = nullptr;
+        }
+        if (!run.TakeWaiting(notice)) return;
+        changes = notice.get();
     }
 }
 
